Counting the pixels of a band's colour in the grabbed graph is needlessly slow, because the helper goes through a full colour object for every pixel of the image. The count should cost much less per pixel and give the same numbers, since the band curve checks depend on it. The exact colour tolerance, 23 accepted and 24 refused, should also be pinned by a check.

PixelsOfColour visits every pixel of the image it is given and calls image.pixelColor(x, y) for each one. That call checks the coordinates, branches on the image format and builds a QColor, only for the loop to take three 8-bit channels out of it again. The wanted colour is treated the same way: colour.red() is read again for each pixel, although it cannot change during the scan, and green and blue are read again whenever the earlier comparisons pass. The band curve test passes a whole grab of the graph to this function, so the inner loop is where its work lies.

I convert the image once to QImage::Format_ARGB32 and then read each row through constScanLine as QRgb values. The format question is then settled once per image, and the inner loop is left with an array read, qRed, qGreen and qBlue, and integer comparisons. The three channels of the wanted colour become local ints before the loop. The conversion costs one extra pass and a temporary image, but it is a bulk operation and should be much cheaper than a pixelColor call per pixel.

Reading the rows of the incoming image without converting it would save that pass, but it would rest on the format that grab().toImage() happens to return, which probably depends on the platform. I choose ARGB32 rather than a premultiplied format because its channels are plain colour values, as the ones from pixelColor are. Stopping the scan at the twenty-first match would be faster still for the check for more than 20, but the function promises a count, so it keeps counting. A null image has height 0 after the conversion too, so the result for it stays 0.

The tolerance must not move. For a wanted colour of (100, 100, 100), a pixel of (123, 77, 100) differs by 23, 23 and 0, so both the present comparison and the new one count it. A pixel of (100, 100, 124) differs by 24 in blue, and since the comparison is < 24, both leave it out. On a 3 by 2 image the present loop makes six pixelColor calls, while the new one makes one conversion and two constScanLine calls.

The graph itself is a poor place to pin this down, because a comparison with 0 would also pass if the function misread its rows and found nothing. I therefore check the counter first on a small image holding one exact pixel, one at 23, one at 24 and three black ones, and expect 2. I repeat the check on the same image in Format_RGB888, where a pixel takes three bytes and a row of three pixels is padded. This would catch a version that casts the rows without converting them first. The checks on the graph remain as they are.

@@ -31,15 +31,21 @@
 
 // How many pixels of the graph have band b's colour.
 int PixelsOfColour(const QImage& image, const QColor& colour) {
+  // Converted once and read by rows: pixelColor() would look at the format and build a QColor for
+  // every pixel of the graph.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int red = colour.red();
+  const int green = colour.green();
+  const int blue = colour.blue();
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb c = row[x];
       // Each channel may be off by up to 23, so lightly blended pixels still count. The tests also
       // expect exactly 0 with the curves off, so nothing else in the graph may come this near to
       // the band's colour.
-      if (std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
-          std::abs(c.blue() - colour.blue()) < 24) {
+      if (std::abs(qRed(c) - red) < 24 && std::abs(qGreen(c) - green) < 24 && std::abs(qBlue(c) - blue) < 24) {
         ++count;
       }
     }
@@ -119,6 +125,17 @@
   QVERIFY(w.viewMenu()->actions().contains(curves));
   QVERIFY(!curves->isChecked());
   QVERIFY(!w.graph()->BandCurvesShown());
+  // The counter first, or a count of 0 below would prove little: 23 off still counts, 24 does not,
+  // and the image's own format makes no difference.
+  const QColor wanted(100, 100, 100);
+  QImage sample(3, 2, QImage::Format_RGB32);
+  sample.fill(Qt::black);
+  sample.setPixelColor(0, 0, wanted);
+  sample.setPixelColor(2, 1, QColor(123, 77, 100));
+  sample.setPixelColor(1, 1, QColor(100, 100, 124));
+  QCOMPARE(PixelsOfColour(sample, wanted), 2);
+  QCOMPARE(PixelsOfColour(sample.convertToFormat(QImage::Format_RGB888), wanted), 2);
+
   const QColor band1 = BandCurveColour(0);
   QCOMPARE(PixelsOfColour(w.graph()->grab().toImage(), band1), 0);
 
